GetStockObject serves just the white, black and null brushes. A program that asks for one of Win32's three grey brushes, or for a stock font such as SYSTEM_FONT or DEFAULT_GUI_FONT, gets 0, so a class background stays unpainted and there is no font to select. Serve the light grey, grey and dark grey brushes and the seven stock fonts under their Win32 index numbers. Like the present stock brushes, each must give the same handle on every call, and DeleteObject must report success for it while leaving it alive. Indices that name neither a stock brush nor a stock font still give 0.

GetStockObject is a switch with three cases, WHITE_BRUSH, BLACK_BRUSH and NULL_BRUSH, and a default that returns 0. Win32 numbers more stock objects than that. Light grey, grey and dark grey are indices 1, 2 and 3, and the stock fonts are 10 to 14, 16 and 17. A program written for Win32 uses these without checking the result, because on Windows they do not fail. Here the 0 travels on silently and shows up later as a missing background or a failed font selection.

The brushes matter because of what happens to a class background. The window code passes the class's background to BrushColour, and it only goes on to paint when that gives a colour. With GetStockObject(2) returning 0 today, the class has no brush and nothing is painted behind the window. With a real grey brush in its place, the existing path has a colour to use and needs no change.

For the greys, StockBrush already does everything required. It takes a key, a colour and a hollow flag, creates the brush on the first call and returns the cached handle afterwards. Three more cases in the switch are enough, with RGB(192, 192, 192), RGB(128, 128, 128) and RGB(64, 64, 64), the values Win32 gives these brushes, and hollow false for all three.

The fonts need a counterpart, because StockBrush builds a Brush and nothing else. The layer already has CreateFontA, which gdi32.h brings in through its font header, and that header says the call never fails. Making stock fonts through it means they are ordinary font objects to SelectObject and to whatever builds outlines later. Defining a second font object here would duplicate a type that belongs to the font code, so I rule that out.

What distinguishes one stock font from another is a handful of attributes: height, width, weight, character set, pitch and family, and face name. I put those in a small table with one row per font, keyed by the stock index, and let a StockFont helper look the row up. Seven switch cases, each with a fourteen-argument CreateFontA call, would bury the differences among zeros. The attributes that all seven share, such as no escapement and default precision, appear once in the helper.

The order of the two look-ups in StockFont matters. The cache is shared with the system colour brushes, which are kept from key 1000 upwards. If the helper consulted the cache first, GetStockObject(1005) could find a system colour's brush there and return it as a font, where the present default returns 0. So the helper matches the index against the font table first and touches the cache only for a row that exists. An index without a row falls out of the loop and gives 0.

The cached handle also settles deletion. IsStockObject compares a handle with every entry in the cache, whatever its kind, and DeleteObject already returns TRUE without freeing when that comparison succeeds. Font is one of the kinds DeleteObject accepts, so a stock font stored in the same map is protected as soon as it exists. A separate map for fonts would have needed a second check there for no gain. Only the comments change in those two functions, since they should now mention the stock fonts as well.

Two inputs show the difference. GetStockObject(3) reaches the default today and returns 0; afterwards it returns a brush whose colour is RGB(64, 64, 64), and a second call returns the same handle. GetStockObject(13), the system font, also returns 0 today, and passing that 0 to DeleteObject gives FALSE, as for any handle that names nothing live. Afterwards it returns a font of height 16, width 7 and weight FW_BOLD, DeleteObject on it gives TRUE, and the font is still there for the next caller.

Some indices stay unserved. The stock pens and the default palette keep returning 0, as do negative numbers and anything beyond the table. There is no pen kind in the handle table at all, and a default palette would have to agree with the one memory device contexts start with, which is a decision for the blit code. I state in the comment above the switch which objects are served, so that the 0 for the others reads as deliberate.

I write the index numbers as constants and table values next to the code that uses them, with the Win32 name of each font beside its row. That keeps the behaviour independent of which stock names the public types header defines, and it cannot clash with them, because the constants have names in this file's own style. Callers pass the number either way. SYSTEM_FONT and DEVICE_DEFAULT_FONT ask for the same attributes but remain two entries, so each index has a handle of its own.

The face names are those Windows uses, and several of them are bitmap fonts that a Linux system probably lacks. That is acceptable, since the font header says the face is chosen later through fontconfig. The pitch and family in each row probably help that choice, so I give the interface font a variable pitch and the FF_SWISS family too. A device context's default font is a separate matter: whether it should become the stock system font still has to be checked in the font code, and I leave it alone.

A test should pin down that indices 1, 2 and 3 give brushes for which BrushColour reports the three greys, and that each of the seven font indices gives a non-zero handle that repeats on a second call. It should delete a stock font, expect TRUE, and then select that font into a memory device context successfully. It should also call GetSysColorBrush(5) and then expect GetStockObject(1005) to give 0, which guards the look-up order. Finally, BrushColour on a stock font should be false, as its header promises for a handle that is no brush.

@@ -25,6 +25,37 @@
   return *m;
 }
 
+// Win32's GetStockObject indices of the grey brushes.
+constexpr int kLightGreyBrush = 1;
+constexpr int kGreyBrush = 2;
+constexpr int kDarkGreyBrush = 3;
+
+// What one stock font asks for. The attributes all of them share are given in StockFont.
+struct StockFontSpec {
+  int index;  // its GetStockObject index
+  int height;
+  int width;
+  int weight;
+  DWORD char_set;
+  DWORD pitch_and_family;
+  LPCSTR face_name;
+};
+
+// The stock fonts with the attributes Windows gives them. A face the system lacks is replaced when
+// the font's face is chosen, as for any other logical font.
+constexpr StockFontSpec kStockFonts[] = {
+    // OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT
+    {10, 12, 8, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"},
+    {11, 12, 9, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"},
+    {12, 12, 9, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+    // SYSTEM_FONT, DEVICE_DEFAULT_FONT
+    {13, 16, 7, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
+    {14, 16, 7, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
+    // SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT
+    {16, 15, 8, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"},
+    {17, -11, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"},
+};
+
 // The first call for a key creates the brush. Later calls return the cached handle and ignore the
 // colour and hollow arguments.
 HBRUSH StockBrush(int key, COLORREF colour, bool hollow) {
@@ -37,6 +68,24 @@
   const HBRUSH h = NewHandle(Brush::kKind, std::move(b));
   m[key] = h;
   return h;
+}
+
+// The stock font of a GetStockObject index, created on the first call and cached as the brushes
+// are; 0 for an index that is no stock font.
+HFONT StockFont(int index) {
+  // The table is searched before the cache, which also holds brushes: an index that names no font
+  // must not find one of those.
+  for (const StockFontSpec& f : kStockFonts) {
+    if (f.index != index) continue;
+    auto& m = stock_objects();
+    if (auto it = m.find(index); it != m.end()) return static_cast<HFONT>(it->second);
+    const HFONT h = ::CreateFontA(f.height, f.width, 0, 0, f.weight, FALSE, FALSE, FALSE, f.char_set,
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                  f.pitch_and_family, f.face_name);
+    m[index] = h;
+    return h;
+  }
+  return 0;
 }
 
 // Windows 10's default system colours, COLOR_SCROLLBAR (0) to COLOR_MENUBAR (30); 25 has no
@@ -55,7 +104,8 @@
 // exactly COLOR_SCROLLBAR to COLOR_MENUBAR.
 static_assert(kSystemColourCount == COLOR_MENUBAR + 1);
 
-// Stock objects are kept under their GetStockObject index; system colour brushes after them.
+// Stock brushes and fonts are kept under their GetStockObject index; system colour brushes after
+// them.
 constexpr int kSystemBrushKey = 1000;
 
 }  // namespace
@@ -74,7 +124,8 @@
   return true;
 }
 
-// A linear scan over every cached handle, so system colour brushes also count as stock objects.
+// A linear scan over every cached handle, so stock fonts and system colour brushes count as stock
+// objects too.
 bool IsStockObject(HGDIOBJ object) {
   for (auto& [key, h] : stock_objects())
     if (h == object) return true;
@@ -84,12 +135,19 @@
 }  // namespace platform
 
 HGDIOBJ GetStockObject(int index) {
-  // Only the white, black and null brushes are served. Any other index returns 0.
+  // The white, grey, black and null brushes and the stock fonts are served. Any other index (the
+  // pens, the default palette) returns 0.
   switch (index) {
     case WHITE_BRUSH: return platform::StockBrush(WHITE_BRUSH, RGB(255, 255, 255), false);
+    case platform::kLightGreyBrush:
+      return platform::StockBrush(platform::kLightGreyBrush, RGB(192, 192, 192), false);
+    case platform::kGreyBrush:
+      return platform::StockBrush(platform::kGreyBrush, RGB(128, 128, 128), false);
+    case platform::kDarkGreyBrush:
+      return platform::StockBrush(platform::kDarkGreyBrush, RGB(64, 64, 64), false);
     case BLACK_BRUSH: return platform::StockBrush(BLACK_BRUSH, RGB(0, 0, 0), false);
     case NULL_BRUSH: return platform::StockBrush(NULL_BRUSH, 0, true);
-    default: return 0;
+    default: return platform::StockFont(index);
   }
 }
 
@@ -115,8 +173,8 @@
     case platform::Kind::Palette:
     case platform::Kind::Region:
     case platform::Kind::Font:
-      // Stock and system-colour objects report success but stay alive, so every holder of the
-      // shared handle keeps a valid object.
+      // Stock brushes, stock fonts and system-colour brushes report success but stay alive, so
+      // every holder of the shared handle keeps a valid object.
       if (platform::IsStockObject(object)) return TRUE;  // stock objects are never deleted
       return platform::FreeHandle(object) ? TRUE : FALSE;
     default:
